The support-document service tests never check what happens when a generation's answer is lost at the gateway and the user sends the same document again. Pin that the repeat goes out under the same idempotency key, and that a later generation gets a new one, so that a regression which could register a document twice is caught.

The class has two table-driven tests, `peticiones` and `respuestas`, and one test body of its own, `listaSigueLasPaginas`, which is about paging. The shared `comprobarPeticion` behind `peticiones` answers both of its calls with a 200 and requires two different keys. That is the right rule once an answer has arrived, but the opposite rule applies after a lost one. `ApiClient::postDocumento` promises the same key when the same document goes again, and a gateway's 502 or 504 page counts as such a loss. Neither that shared check nor the paging test exercises this promise for a generation.

A table row does not suit this case. `PeticionEsperada` has a single `clave` flag, and its check scripts the same answer for both calls, while here the order of the answers is the whole point. Extending the shared helper for one sequence would also affect the other service tests. I therefore give the sequence its own slot and reach the stand-in through `prueba()`, which `TablasDeServicio` offers for this purpose. The comment above the class says that only the paging needs a body of its own, so it has to mention the repeated key as well.

The test sends `kSolicitud` three times to the registration path. The first answer is `paginaHtml(504)`, and the other two are a readable 201 with a document. The first result must report `desenlaceIncierto()`, and the next two must be successes. If the first request carries key K, the second must carry K and the third must carry something else. If the client created a fresh key after the 504, the `peticiones` check would still accept it, but the new `QCOMPARE` of the second key fails.

Two empty headers would also compare equal, so I first require the key to start with `fe-`. The third call matters too, because without it a client that never let go of a key would pass. I use a 201 with a JSON body rather than an empty one, so that the answer has clearly arrived. Annulments are also sent with a key, but this test stays with the generation, where a repeat under a new key could create a second document.

@@ -30,14 +30,15 @@
 } // namespace
 
 // Qt Test pairs a data function with the test whose name it carries before "_data", so
-// `peticiones` and `respuestas` take their rows from here; only the paging needs a test body of
-// its own.
+// `peticiones` and `respuestas` take their rows from here; only the paging and the key of a
+// repeated generation need a test body of their own.
 class TestDocumentoSoporteService : public TablasDeServicio {
     Q_OBJECT
 private Q_SLOTS:
     void peticiones_data();
     void respuestas_data();
     void listaSigueLasPaginas();
+    void generarRepiteLaClaveSinRespuesta();
 };
 
 void TestDocumentoSoporteService::peticiones_data()
@@ -195,6 +196,26 @@
     QVERIFY(!awaitTask(DocumentoSoporteService::listar(1)).ok());
 }
 
+void TestDocumentoSoporteService::generarRepiteLaClaveSinRespuesta()
+{
+    const QString ruta = u"/api/documentos-soporte/registro"_s;
+    const ScriptedReply generado = ScriptedReply::json(201, Json{{"success", true}, {"documento", {{"id", 12}}}});
+    // The gateway gives up on the first request; the service answers the other two.
+    prueba().server->enqueue("POST", ruta, paginaHtml(504));
+    prueba().server->enqueue("POST", ruta, generado);
+    prueba().server->enqueue("POST", ruta, generado);
+    QVERIFY(awaitTask(DocumentoSoporteService::generar(kSolicitud)).desenlaceIncierto());
+    QVERIFY(awaitTask(DocumentoSoporteService::generar(kSolicitud)).ok());
+    QVERIFY(awaitTask(DocumentoSoporteService::generar(kSolicitud)).ok());
+    const auto &enviadas = prueba().server->requests();
+    QCOMPARE(enviadas.size(), 3);
+    const QByteArray clave = enviadas[0].header("Idempotency-Key");
+    QVERIFY(clave.startsWith("fe-"));
+    // The same key lets the server see the repetition; once answered, the next one is a new document.
+    QCOMPARE(enviadas[1].header("Idempotency-Key"), clave);
+    QVERIFY(enviadas[2].header("Idempotency-Key") != clave);
+}
+
 // Registers the class before main under "tst_documento_soporte_service", taken from the file's
 // name, so renaming the file renames the test.
 ORVANE_TEST(TestDocumentoSoporteService)
